After a fresh opening of the mission screen, receiving an award can lose the player's place. If some category still has an award to fetch, the refresh first jumps to that category's tab. This uses up the remembered page, so the rebuilt list starts at page 1. The refresh should return the player to the tab and page they were on, without that detour.

RefreshAfterAward stores the current page in REFRESH_PAGE, deals with the novice steps, and then sends UI_MISSION_SPOTS followed by UI_MISSION_OPEN. The comment above the two sends admits the problem. The spots message carries whatever `Refresh` the last build left, and after a fresh opening that is empty. An empty `Refresh` allows the jump to a green tab, and the click on that tab consumes the remembered page before the rebuild can use it.

Suppose the player opens the screen normally, goes to page 3 of the second tab and receives an award there, while the first tab is still green. At present `Refresh` is "", so the spots message leads to a click on tab 1. That selection takes the 3 out of REFRESH_PAGE, and the rebuild that follows probably finds the second tab again but starts it at page 1. With my change `Refresh` holds the name of tab 2, which is kTouchLayer followed by "_FunctionBT_2". No click is raised, and the 3 is still there when the rebuilt screen selects its tab. If `Refresh` already holds a name from an earlier rebuild, there is no jump today and there will be none afterwards.

The message therefore has to name the tab that is about to be restored. REFRESH_ATTRILABEL should hold that tab's category at this point, but `Refresh` needs a node name, so I need a lookup from category to tab. The screen node already keeps its category tags under data::Button_Function, and they should be in tab order. TabNameOf walks that list, counts from 1 as Tab expects, and returns the matching name. Reading the kept list ties the answer to the tabs that are actually on screen, whereas asking Categories again would depend on the host giving the same list twice. The comment on Tab says who counts the tabs, so it has to mention this new walk as well.

Dropping the spots message here would also avoid the click, since the rebuild most likely asks for the spots itself. However, that would remove a message other receivers may rely on, and the old tabs would keep outdated spots until the rebuild. Saving the page after the send would not help, because the receivers only run once this handler has returned. I set `Refresh` after FinishNoviceStep and GuideThrough, directly before the sends, so that anything those two send still carries the params it carries today. UI_MISSION_OPEN will carry the name too, which should be harmless as long as the build sets `Refresh` afresh; that is worth checking.

If the category has no tab on the screen, TabNameOf returns "" and a jump remains possible, as it is now after a fresh opening. A test should open the screen with an empty `Refresh`, keep a fetchable mission in the first category, turn to page 3 of the second, and run the refresh. It should then check that the spots message raises no click and that the rebuilt screen ends on the second tab at page 3. A companion case with no green tab left should give the same tab and page.

@@ -26,9 +26,19 @@
 constexpr Text kCaption = "_Text";
 constexpr Text kGreenSpot = "_GreenSpot";
 
-// Tabs are numbered from 1 in the order of Categories. Building, spotting and selecting each count
-// them anew, so they have to walk the same order.
+// Tabs are numbered from 1 in the order of Categories. Building, spotting, selecting and TabNameOf
+// each count them anew, so they have to walk the same order.
 Node Tab(int number) { return Node(Concat(kTouchLayer, "_FunctionBT_", number)); }
+
+// The name of the category's tab on the open screen, "" when it has none there. It goes by the tags
+// that the screen keeps, so it answers for the tabs as they were built.
+std::string TabNameOf(Tag category) {
+  for (int number = 0; const Tag tag : Node(kScreen).Kept(data::Button_Function).Ids()) {
+    ++number;
+    if (tag == category) return Tab(number).name();
+  }
+  return "";
+}
 
 // Raises a click on the tab, so a choice made by the code takes the same way through SelectTab as
 // one made by the player.
@@ -191,8 +201,10 @@
   global::REFRESH_PAGE.Set(global::CURRENT_PAGE.Get());
   FinishNoviceStep(kReceiveAwardStep);
   GuideThrough(kLeaveMissionsStep);
-  // It carries the `Refresh` of the last build. After a fresh opening that is empty, and the click
-  // on the green tab uses the remembered page up.
+  // The last build may have left `Refresh` empty, which would let ShowGreenSpots click a green tab.
+  // That click would use the remembered page up before the rebuild gets to it, so the message names
+  // the tab that BuildScreen is about to take back.
+  param::Refresh.Set(TabNameOf(global::REFRESH_ATTRILABEL.Int()));
   SendMessageForUIDelay(0, UI_MISSION_SPOTS);
   SendMessageForUIDelay(0, UI_MISSION_OPEN);
 }
